The CoreServices tests check too little of how a path reaches its item when several steps are involved. The error for an overlong alias chain is tested only with two aliases that name each other, and the one-step resolution ignores its error code. Nothing covers an alias reached through a symbolic link, an alias that names one, or a dangling link. Please cover these cases, along with finite chains well below and well beyond the limit, a chain that ends at a missing item, and a file inside a linked folder. Otherwise a regression there could go unnoticed.

The existing checks cover the simple routes. A link to a folder gives a reference to that folder, `first.desktop` leads to `picture.jpg`, the `broken` alias gives `fnfErr`, and `loopA` gives `aliasChainTooLongErr`. What they leave open is how these rules behave together, and that is where a change in the resolving code could slip through.

The clearest gap concerns the length limit. `CoreServices.h` describes `aliasChainTooLongErr` as the error for an alias chain longer than `kMaxAliasChain`, which is 32, and adds that a loop is such a chain. The present check exercises only the loop. An implementation that remembered visited files and rejected repeats would pass it without having any length limit. One with a limit far below 32 would pass as well, because the other chain here has just two aliases.

Finite chains separate these cases, so I want a fixture helper that writes a chain of a chosen length. `makeAliasChain` takes a prefix, a count and a final target, and it numbers the files from 0. Each alias names the next one before that one exists. The tests already depend on `makeAliasFile` accepting a missing target, so this asks nothing new of it. The helper returns false as soon as one alias cannot be written, which lets a test wrap the call in `ASSERT_TRUE`, as it does for the other setup calls.

I could write each alias by hand instead, as the existing test does for `first.desktop` and `second.desktop`. That is fine for two files, but a chain beyond the limit needs dozens. Deriving the counts from `kMaxAliasChain` also keeps the test meaningful if the constant changes, whereas a literal 64 would silently lose its relation to the limit.

For the lengths I choose half the limit and twice the limit, so 16 and 64 aliases today. The tempting choice is 32 and 33, because the header says "longer than". However, whether the implementation counts the last look at the plain target as a step still has to be checked, and this test should not settle that question by accident. Half and double are clearly on either side however the steps are counted, and they still catch a missing limit or one that is much too small.

Take `long0`, the start of the 64-alias chain. Today no check involves such a path, so code without a length limit could return `noErr` and `picture.jpg` for it, and the tests would still pass. With the new test, `resolve` on `long0` has to give `aliasChainTooLongErr`. The last file of the same chain, `long63`, is one alias away from the target and has to give `noErr` with the path of `picture.jpg`. This shows that the distance causes the refusal, not the files themselves.

Following a single step deserves the same attention. The present check on `first.desktop` with chains switched off looks at the path and at `aliased`, but not at `err`. The call could replace the reference correctly and still report an error, and the check would not notice. A check for `noErr` belongs directly after that call.

The loop gives a second useful single-step example. With chains followed, `loopA` ends in `aliasChainTooLongErr`. With one step, `loopA` is an ordinary alias whose target `loopB` exists, so the result should be `noErr`, `aliased` true and the path of `loopB`. Similarly, one step from `long0` should stop at `long1`. These checks would catch an implementation that walks the whole chain first and shortens the answer afterwards.

A chain can also end at nothing. The present `broken` alias names a missing item directly, which tests only the first step. I add three aliases whose last one names `gone`. With chains followed, `cut0` must give `fnfErr`. With a single step it must give `noErr` and `cut1`, since that file exists and its own broken target does not matter yet. I do not check the path left in the reference after an error, because the header makes no promise about it.

Then there are symbolic links, which `FSPathMakeRef` resolves while making the reference. The present test uses a link as the last part of the path and a name that is missing altogether. I add a file inside `folder` that is reached as `link/inside`, which must give `folder/inside` and set `isDirectory` to false. That variable is still true from the check before it, so the new check also proves that the call writes the value for a file.

I also add the link `dangling`, which points at `missing`. Code that merely asked whether the link itself exists would accept it, and no present check would object. The header says that a representation naming nothing fails, and `NSFileManager.h` likewise treats a dangling link as nothing. The expected result is therefore `fnfErr`, the same error as for the missing name.

Links and alias files can meet on either side, so a separate test covers both orders. `alias-link` is a symbolic link to the alias file `alias`, and `alias` names `folder-link`, which is a symbolic link to `folder`. A reference made from `alias-link` must name `alias`, because making a reference resolves links but does not follow alias files. Resolving either name must then end at `folder`, with both `folder` and `aliased` true. The final path is `folder` and not `folder-link`, because a reference holds its path with every symbolic link resolved.

I put the new tests before the one with the hand-written desktop entries, so the opening comment stays right when it says that the last test asks `aliasTargetOfFile` directly. That comment also introduces what the fixture offers, so it should mention the chain helper. No production code has to change, because each expectation follows from the contracts in the headers or from behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Creates folders, links and alias files in a temporary folder and checks which item a path leads
  * to, and with which error code. FSPathMakeRef turns a path into a reference, and
  * FSResolveAliasFileWithMountFlags then follows alias files from there; the fixture's resolve runs
- * the two in that order. The last test skips references and asks aliasTargetOfFile directly about
- * hand-written desktop entries.
+ * the two in that order, while makeAliasChain writes a row of alias files as long as a test needs.
+ * The last test skips references and asks aliasTargetOfFile directly about hand-written desktop
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         const OSErr err = FSResolveAliasFileWithMountFlags(&ref, chains, &folder, &aliased, 0);
         return {err, FSRefPOSIXPath(ref).value_or(QString()), folder, aliased};
     }
+    // Writes count alias files named prefix0, prefix1 and so on. Each names the next one, and the
+    // last one names target, so target is count aliases away from prefix0. False when one of the
+    // files could not be written.
+    bool makeAliasChain(const QString& prefix, int count, const QString& target)
+    {
+        for (int k = 0; k < count; ++k) {
+            const QString next = k + 1 < count ? at(prefix + QString::number(k + 1)) : target;
+            if (!makeAliasFile(at(prefix + QString::number(k)), next))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -49,12 +62,20 @@
     NSFileManager& fm = NSFileManager::defaultManager();
     ASSERT_TRUE(fm.createDirectoryAtPath(at(QStringLiteral("folder")), false, nullptr));
     ASSERT_TRUE(fm.createSymbolicLinkAtPath(at(QStringLiteral("link")), QStringLiteral("folder")));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(at(QStringLiteral("dangling")), QStringLiteral("missing")));
+    ASSERT_TRUE(writeBytes(at(QStringLiteral("folder/inside")), "x"));
     FSRef ref;
     bool isDirectory = false;
     EXPECT_EQ(FSPathMakeRef(bytesOf(at(QStringLiteral("link"))), &ref, &isDirectory), noErr);
     EXPECT_TRUE(isDirectory);
     EXPECT_EQ(ref.path, at(QStringLiteral("folder")));
+    // A link in the middle of the path is resolved as well as one at its end.
+    EXPECT_EQ(FSPathMakeRef(bytesOf(at(QStringLiteral("link/inside"))), &ref, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(ref.path, at(QStringLiteral("folder/inside")));
     EXPECT_EQ(FSPathMakeRef(bytesOf(at(QStringLiteral("missing"))), &ref, &isDirectory), fnfErr);
+    // The link itself exists, but it leads to nothing.
+    EXPECT_EQ(FSPathMakeRef(bytesOf(at(QStringLiteral("dangling"))), &ref, &isDirectory), fnfErr);
     EXPECT_EQ(FSPathMakeRef(QByteArray(), &ref, &isDirectory), paramErr);
     // The explicit length keeps the zero byte and the x after it; read as a C string, the path
     // would end at /tmp and name another item.
@@ -88,17 +109,77 @@
     EXPECT_FALSE(r.folder);
     // Following stops after one step, at a file that is itself an alias.
     r = resolve(at(QStringLiteral("first.desktop")), false);
+    EXPECT_EQ(r.err, noErr);
     EXPECT_EQ(r.path, at(QStringLiteral("second.desktop")));
     EXPECT_TRUE(r.aliased);
 
     EXPECT_EQ(resolve(at(QStringLiteral("broken"))).err, fnfErr);
     // Two aliases naming each other must end in an error instead of being followed forever.
     EXPECT_EQ(resolve(at(QStringLiteral("loopA"))).err, aliasChainTooLongErr);
+    // A single step does not notice the loop: the other alias exists, and that is where it ends.
+    r = resolve(at(QStringLiteral("loopA")), false);
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_TRUE(r.aliased);
+    EXPECT_EQ(r.path, at(QStringLiteral("loopB")));
 
     r = resolve(at(QStringLiteral("picture.jpg")));
     EXPECT_EQ(r.err, noErr);
     EXPECT_FALSE(r.aliased);
     EXPECT_EQ(r.path, at(QStringLiteral("picture.jpg")));
+}
+
+TEST_F(CoreServicesTest, RefusesChainsFarBeyondTheLimit)
+{
+    const QString target = at(QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(writeBytes(target, "x"));
+    // Half and twice the limit lie clearly on either side of it, however the steps are counted.
+    ASSERT_TRUE(makeAliasChain(QStringLiteral("short"), kMaxAliasChain / 2, target));
+    ASSERT_TRUE(makeAliasChain(QStringLiteral("long"), kMaxAliasChain * 2, target));
+    ASSERT_TRUE(makeAliasChain(QStringLiteral("cut"), 3, at(QStringLiteral("gone"))));
+
+    Resolution r = resolve(at(QStringLiteral("short0")));
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_TRUE(r.aliased);
+    EXPECT_EQ(r.path, target);
+
+    EXPECT_EQ(resolve(at(QStringLiteral("long0"))).err, aliasChainTooLongErr);
+    // The distance is what counts: the last alias of the same chain still leads to the target.
+    r = resolve(at(QStringLiteral("long%1").arg(kMaxAliasChain * 2 - 1)));
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, target);
+    r = resolve(at(QStringLiteral("long0")), false);
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, at(QStringLiteral("long1")));
+
+    // A missing end breaks the whole chain, but not a single step to an alias that exists.
+    EXPECT_EQ(resolve(at(QStringLiteral("cut0"))).err, fnfErr);
+    r = resolve(at(QStringLiteral("cut0")), false);
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(r.path, at(QStringLiteral("cut1")));
+}
+
+TEST_F(CoreServicesTest, FollowsLinksBeforeAndAfterAliases)
+{
+    NSFileManager& fm = NSFileManager::defaultManager();
+    ASSERT_TRUE(fm.createDirectoryAtPath(at(QStringLiteral("folder")), false, nullptr));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(at(QStringLiteral("folder-link")), QStringLiteral("folder")));
+    ASSERT_TRUE(makeAliasFile(at(QStringLiteral("alias")), at(QStringLiteral("folder-link"))));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(at(QStringLiteral("alias-link")), QStringLiteral("alias")));
+
+    // Making a reference resolves the link, but does not follow the alias file behind it.
+    FSRef ref;
+    bool isDirectory = true;
+    EXPECT_EQ(FSPathMakeRef(bytesOf(at(QStringLiteral("alias-link"))), &ref, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(ref.path, at(QStringLiteral("alias")));
+
+    for (const QString& name : {QStringLiteral("alias"), QStringLiteral("alias-link")}) {
+        const Resolution r = resolve(at(name));
+        EXPECT_EQ(r.err, noErr) << name.toStdString();
+        EXPECT_TRUE(r.aliased) << name.toStdString();
+        EXPECT_TRUE(r.folder) << name.toStdString();
+        EXPECT_EQ(r.path, at(QStringLiteral("folder"))) << name.toStdString();
+    }
 }
 
 TEST_F(CoreServicesTest, OnlyLinkEntriesToLocalFilesAreAliases)
